The WAV tests leave gaps around file layout. The encoder's output is only judged by decoding it again, so a header mistake shared by encoder and decoder would go unnoticed. An unknown chunk is only tried before the format chunk, and only with an odd size. An extensible header is only tried with a PCM sub-format, and its channel count is not checked. Please cover the encoded header fields, unknown chunks of odd and even size before, between and after the known chunks, an unknown chunk where the data should be, and a float sub-format. Sounds from other tools depend on this.

The opening comment says that the first tests encode samples in memory and decode them again. That is a good check of the samples, but it treats the encoder and the decoder as one unit. If both put the channel count in the wrong field, or both swapped the byte order, the samples would still come back intact. Other programs would then fail to read our files, and no round trip could show it.

The header of WavFile promises that Encode returns a canonical 44-byte-header PCM file. That promise is precise enough to test field by field, without going through Decode. I want a test that reads the bytes directly: the chunk ids, the three size fields, the format tag, the channels, the rate, the byte rate, the frame size, the bits per sample and the samples themselves. Put32 already shows the little-endian layout, so Get16 and Get32 only have to reverse what the Put helpers do.

A concrete input makes the expected values easy to follow. Six samples take 12 bytes, so the whole file is 56 bytes long. The RIFF size at offset 4 counts what follows that field, which gives 48, and the data size at offset 40 is 12. At 48000 Hz, mono has a byte rate of 96000 and 2 bytes per frame, while stereo has 192000 and 4. Testing both channel counts matters because the two derived fields are where a forgotten factor would hide.

I choose the first sample as 0x0102 because its two bytes differ. With a value whose bytes are equal, a swapped byte order would look correct. The negative samples check the two's complement form, so each sample is compared after conversion to uint16_t.

The second gap concerns unknown chunks. At present the extensible-header test writes one LIST chunk by hand, straight after the first 12 bytes, with 3 bytes of content and 1 byte of padding. That is one position and one parity. A decoder that expects the data chunk directly after the format chunk would still pass, because nothing ever stands between those two.

The size deserves the same care. A RIFF chunk with an odd content size has a padding byte that its size field does not count, and a chunk with an even size has none. With sizes 3 and 4 the LIST chunk takes 12 bytes in both cases, but for different reasons. A decoder that ignores padding lands one byte too early after size 3, and a decoder that always adds a byte lands one byte too late after size 4. The present literal can only expose the first of these mistakes.

So I want a loop over three positions and two sizes. Four samples in stereo give a plain file of 52 bytes. Offset 12 is in front of the format chunk, offset 36 is between the format chunk and the data chunk, and offset 52 is the end of the file. Each combination yields a 64-byte file that must decode to the same samples, with 2 channels and a rate of 22050. The position at the end also shows that the decoder takes the length of the samples from the data chunk, not from the rest of the file.

Repeating the string literal for these combinations would be awkward. It already needs a comment to explain why it is split, since the letters a, b and c would otherwise be read as part of the hex escape. A helper, InsertList, that takes an offset and a content size is clearer. For size 3 it produces the same 12 bytes as the literal does: the id LIST, the size 3 in four bytes, the letters abc and a zero byte. The extensible test can therefore use it without testing anything different.

InsertList does not update the RIFF size at offset 4. I considered correcting it, but the extensible test already copies the first 12 bytes of a plain file and then appends a longer set of chunks, and it expects the decoder to accept the result. The decoder therefore probably does not rely on that field. Leaving it alone keeps the helper small, and a comment should say so, because a strict reader might object to such a file.

The extensible test itself has two omissions. It checks the rate and the samples but not the channel count, although the four samples would look identical if the clip claimed to be mono. Adding the check for 2 channels closes that. It also only uses sub-format 1, so a decoder that accepts the 0xFFFE tag without looking at the sub-format would pass.

For the sub-format I can reuse the buffer that has just decoded successfully. The LIST chunk ends at offset 24, where the format chunk begins, and the sub-format is 32 bytes into that chunk, at offset 56. Writing 3 there turns PCM into float and leaves every other byte as it was. Because the same buffer is accepted immediately before, a refusal can only be caused by those two bytes.

I do not want to fix the exact message for that refusal. The header guarantees that a failed decode returns false, leaves the clip empty and sets an error, so those three facts are what I check. The message for a float sub-format is probably the same as for a plain float file, but that still has to be checked against the decoder. I use a fresh clip and a fresh error string, so that nothing left over from the successful decode can influence the result.

The table of refused files needs one more case. Its "no data" row keeps the first 36 bytes, so the file simply stops after the format chunk. A file that continues with a complete LIST chunk but never contains a data chunk is a different situation, because the decoder has to step over the LIST chunk and then notice that nothing is left. That file is 48 bytes long, and the expected error is the same "no data chunk". A decoder that took whatever follows the format chunk as samples would fail here.

I leave the cache test alone, because its subject is asset names and shared clips, not the layout of WAV bytes. The decoder and the encoder need no change either, since these checks rest on what their header promises and on what the present tests already accept. The comment at the top should mention the header check and the foreign chunks, so that it still describes what the first tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks the path from WAV bytes to cached clips. The first tests encode samples in memory, decode
- * them again, and patch or cut the bytes to see which error comes back. The last goes through the
- * cache with asset names and checks that clips are shared, that bad names or files give an empty
- * clip, and what is logged.
+ * Checks the path from WAV bytes to cached clips. The first tests encode samples in memory, check
+ * the header, decode them again, also with chunks that other writers add, and patch or cut the
+ * bytes to see which error comes back. The last goes through the cache with asset names and checks
+ * that clips are shared, that bad names or files give an empty clip, and what is logged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The reverse of Put16 and Put32, so that a header can be checked without the decoder.
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | (b[at + 1] << 8));
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+// A chunk id: four characters without a terminator.
+std::string Id(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Inserts a LIST chunk, which holds no sound, with the given size of content. An odd size is
+// followed by a padding byte that the size field does not count. The RIFF size at offset 4 is left
+// as it was.
+void InsertList(std::vector<uint8_t>& b, size_t at, size_t size) {
+    std::vector<uint8_t> chunk(8 + size + size % 2, 0);
+    std::memcpy(chunk.data(), "LIST", 4);
+    Put32(chunk, 4, uint32_t(size));
+    for (size_t i = 0; i < size; ++i) chunk[8 + i] = uint8_t('a' + i);
+    b.insert(b.begin() + at, chunk.begin(), chunk.end());
 }
 
 TEST(WavFile, RoundTripsMonoAndStereo) {
@@ -47,6 +72,31 @@
     }
 }
 
+// A round trip cannot notice a mistake that the encoder and the decoder share, so this reads the
+// bytes directly.
+TEST(WavFile, EncodesACanonicalHeader) {
+    // The two bytes of the first sample differ, which shows their order.
+    const std::vector<int16_t> samples = {0x0102, -2, 3, -4, 5, -6};
+    for (int channels : {1, 2}) {
+        const std::vector<uint8_t> b = Bytes(samples, channels, 48000);
+        ASSERT_EQ(b.size(), 56u);  // 44 of header, 12 of samples
+        EXPECT_EQ(Id(b, 0), "RIFF");
+        EXPECT_EQ(Get32(b, 4), 48u);  // what follows this field
+        EXPECT_EQ(Id(b, 8), "WAVE");
+        EXPECT_EQ(Id(b, 12), "fmt ");
+        EXPECT_EQ(Get32(b, 16), 16u);
+        EXPECT_EQ(Get16(b, 20), 1);  // PCM
+        EXPECT_EQ(Get16(b, 22), channels);
+        EXPECT_EQ(Get32(b, 24), 48000u);
+        EXPECT_EQ(Get32(b, 28), 48000u * 2 * uint32_t(channels));  // bytes per second
+        EXPECT_EQ(Get16(b, 32), 2 * channels);                     // bytes per frame
+        EXPECT_EQ(Get16(b, 34), 16);
+        EXPECT_EQ(Id(b, 36), "data");
+        EXPECT_EQ(Get32(b, 40), 12u);
+        for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(Get16(b, 44 + 2 * i), uint16_t(samples[i])) << i;
+    }
+}
+
 // Other writers put extra chunks first and may use the extensible header (OpenAL's wave output does).
 TEST(WavFile, ReadsExtensibleHeadersAndSkipsUnknownChunks) {
     std::vector<uint8_t> plain = Bytes({5, -5, 6, -6}, 2);
@@ -56,11 +106,8 @@
     };
     // The first 12 bytes are the RIFF size header and the WAVE tag; the chunks follow them.
     append(plain.data(), 12);
-    // The chunk takes 8 header bytes, 3 of content and 1 of padding, 12 in all. The literal is
-    // split because a, b and c are hex digits and would otherwise be read as part of the last \x
-    // escape.
-    const char list[] = "LIST\x03\x00\x00\x00" "abc\x00";  // odd size, padded
-    append(list, 12);
+    // The chunk takes 8 header bytes, 3 of content and 1 of padding, 12 in all.
+    InsertList(b, b.size(), 3);
     std::vector<uint8_t> fmt(8 + 40, 0);
     std::memcpy(fmt.data(), "fmt ", 4);
     Put32(fmt, 4, 40);
@@ -82,8 +129,18 @@
     AudioClip clip;
     std::string error;
     ASSERT_TRUE(WavFile::Decode(b, clip, error)) << error;
+    EXPECT_EQ(clip.channels, 2);
     EXPECT_EQ(clip.sampleRate, 48000);
     EXPECT_EQ(clip.samples, (std::vector<int16_t>{5, -5, 6, -6}));
+
+    // The same bytes with a float sub-format are refused. The format chunk starts at 24, after the
+    // 12-byte header and the 12 bytes of the LIST chunk.
+    Put16(b, 24 + 32, 3);
+    AudioClip refused;
+    std::string refusal;
+    EXPECT_FALSE(WavFile::Decode(b, refused, refusal));
+    EXPECT_TRUE(refused.Empty());
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(WavFile, RefusesDamagedOrUnsupportedFiles) {
@@ -111,6 +168,7 @@
         {"zero rate", with([](auto& b) { Put32(b, 24, 0); }), "implausible sample rate 0"},
         {"no samples", Bytes({}), "no samples"},
         {"no data", std::vector<uint8_t>(good.begin(), good.begin() + 36), "no data chunk"},
+        {"other chunk instead of data", with([](auto& b) { b.resize(36); InsertList(b, 36, 3); }), "no data chunk"},
     };
     // The cuts depend on the layout: 30 bytes end inside the format chunk (12 to 36), 36 bytes end
     // just before the data chunk, and losing 3 bytes leaves 5 of the 8 sample bytes.
@@ -120,6 +178,25 @@
         EXPECT_FALSE(WavFile::Decode(c.bytes, clip, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_TRUE(clip.Empty()) << c.what;
+    }
+}
+
+TEST(WavFile, SkipsAnUnknownChunkAtEachPosition) {
+    const std::vector<int16_t> samples = {5, -5, 6, -6};
+    const std::vector<uint8_t> plain = Bytes(samples, 2);
+    // Before the format chunk, between it and the data chunk, and after the samples.
+    for (size_t at : {size_t(12), size_t(36), plain.size()}) {
+        // Both sizes take 12 bytes in the file, but only the odd one has a padding byte.
+        for (size_t size : {size_t(3), size_t(4)}) {
+            std::vector<uint8_t> b = plain;
+            InsertList(b, at, size);
+            AudioClip clip;
+            std::string error;
+            EXPECT_TRUE(WavFile::Decode(b, clip, error)) << "size " << size << " at " << at << ": " << error;
+            EXPECT_EQ(clip.channels, 2) << "size " << size << " at " << at;
+            EXPECT_EQ(clip.sampleRate, 22050) << "size " << size << " at " << at;
+            EXPECT_EQ(clip.samples, samples) << "size " << size << " at " << at;
+        }
     }
 }
 
